The folder operation tests let an operation die while the conflict manager still holds a record pointing at its uninstall field. In the registration test, the first operation is destroyed just before the second one runs its conflict check against the same manager. The operations in these tests should outlive the manager's records of them, as the manager's contract expects, so that a record can still be followed after a later registration. The tests also ignore whether the attributes of those operations were accepted. A refused attribute should fail the test directly. No existing check may be dropped or loosened.

The conflict manager keeps a raw, non-owning pointer to an operation's uninstall field in the pass record of the folder that the operation registers. The registration test knows this: its comment says that the record holds the address of the field and may be followed only while the operation lives. A few lines later the same test assigns a new object to `made`. That assignment deletes the first operation, although the manager has not been reset and its record for `Saves\Slot1` still points into the freed object.

The next statement runs `ConflictCheck` for the empty path against that same manager. So a registration happens while the plan contains a dangling pointer. The registration probably does not read the old record's uninstall type, which would explain why nothing goes wrong today. The test should not rest on that, because `UninstallInfo` documents that the manager does read the type through these pointers. If registration ever looked at it, this test would have undefined behaviour and would not fail cleanly.

The same problem appears in a milder form at the end of a test. `made` is a local variable, so it is destroyed when the test body returns, whereas the base fixture resets the manager only in its destructor, which runs later. In the write-permission test the records of `Logs\Deep` therefore outlive their operation for a short time. The reset probably just clears the map, but the order is still wrong.

The refusal test gets the order right in the places where it matters, because it calls `Reset` on the manager before it assigns the next object to `made`. That works only as long as whoever edits the test keeps the two statements in that order. I would rather have the fixture guarantee the lifetime than repeat a convention that the registration test already misses.

My solution is a small method on the fixture, `Keep`, which makes a `CreateFolder` from its attribute pairs, stores it in a vector of `unique_ptr` and returns a reference. The vector may reallocate, but it moves only the pointers, so earlier references and the addresses of the uninstall fields stay valid. The fixture's destructor resets the manager in its body, and C++ destroys the members only after that body, so the records go first and the operations follow. The base destructor then resets the manager a second time, which is harmless because a reset of an empty manager has nothing to clear.

The code suggests two simpler ways, and I decide against both. Calling `Reset` between the two halves of the registration test would remove the dangling pointer, but it would also stop the second registration from running against a plan that already holds a folder. Giving the second operation its own local variable would fix that one assignment, but both locals would still die before the fixture resets the manager. A vector owned by the fixture covers both cases, and it is closer to a real run, where the phase runner calls each phase on every object of one list.

There is a second weakness in the same lines. `Make` returns an object even when an attribute is refused, and these tests never look at the `result` it fills in. `Keep` is the natural place to check it, so it expects `kResultSuccess` and prints the message otherwise. All the operations that go through it are meant to have valid attributes, including the ones whose conflict check is refused later, so the expectation fits every call. It is an `EXPECT` because the method returns a value, and because the write-permission test must still reach the line that restores the umask.

Take the first operation, with path `Saves\Slot1` and uninstall `skip`. Its type is `kSkip`, which is 1. With the present lines, following the record after the second conflict check would read freed memory, and the value could be 1 or anything else. With the new lines the operation is still alive, so the same read gives 1 reliably. Now suppose that somebody writes `Skip` by mistake. Keywords are matched exactly, so the factory reports code 3 and the type stays 0. The present test still passes, because it only compares addresses. With the new lines the test fails inside `Keep` with the factory's message.

The test should pin this down by following the pointer, not just comparing it. After the second operation's conflict check I read `uninstall->type` through the first folder's record and expect `kSkip`. I use the copy of the map taken earlier, because its record holds the same address as the manager's and the check then assumes nothing about how a later registration treats other records. A run under an address sanitizer would also report the read if the lifetime were broken again.

The rest is adjustment. The existing expectations on codes, states, flags and message texts keep their values, and the `Reset` calls in the refusal test stay, since each part there needs an empty plan. The umask is still restored directly after the commit. The file also needs the standard headers for `unique_ptr`, `move` and `vector`, which the fixture now uses by name.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,26 @@
 using Testing::Make;
 using Testing::S;
 
-class OperationsCreateFolder : public Testing::FileOperationsTest {};
+class OperationsCreateFolder : public Testing::FileOperationsTest {
+protected:
+    // The manager's records point into the operations, so they have to go before the operations
+    // do. The base class resets the manager too, but only after the members here are gone.
+    ~OperationsCreateFolder() override { GetConflictManager().Reset(); }
+
+    // Makes an operation that lives until the test is over, as the script's list keeps it for a
+    // whole run. Whatever runs its conflict check is made here. The attributes must be accepted:
+    // Make returns an object even when one was refused.
+    CreateFolder& Keep(std::vector<const char*> pairs)
+    {
+        InstallerResult result;
+        operations.push_back(Make<CreateFolder>(result, std::move(pairs)));
+        EXPECT_EQ(result.code, kResultSuccess) << S(result.message);
+        return *operations.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<CreateFolder>> operations;
+};
 
 TEST_F(OperationsCreateFolder, AttributesAreExpandedAndRead)
 {
@@ -102,9 +124,8 @@
 
 TEST_F(OperationsCreateFolder, ConflictCheckRegistersTheFolderWithItsRecord)
 {
-    InstallerResult result;
-    auto made = Make<CreateFolder>(result, {"path", "Saves\\Slot1", "grant_everyone", "0", "uninstall", "skip"});
-    EXPECT_EQ(made->ConflictCheck().code, kResultSuccess);
+    CreateFolder& slot = Keep({"path", "Saves\\Slot1", "grant_everyone", "0", "uninstall", "skip"});
+    EXPECT_EQ(slot.ConflictCheck().code, kResultSuccess);
     EXPECT_EQ(TypeAfter("Saves\\Slot1"), 2u);
     // The map is a copy held in a local, and object below refers into it, so it has to stay alive
     // for the checks that follow.
@@ -113,30 +134,30 @@
     EXPECT_EQ(object.records[1].state, folderWillBeCreated);
     // The record holds the address of the operation's own uninstall field, not a copy of it, so it
     // may be followed only while the operation lives.
-    EXPECT_EQ(object.records[1].uninstall, &made->uninstall);
+    EXPECT_EQ(object.records[1].uninstall, &slot.uninstall);
     EXPECT_FALSE(object.grantEveryone);
     EXPECT_FALSE(object.optional);
 
     // An empty path names the target folder itself, which is already
     // there: the default conflict resolution warns.
-    made = Make<CreateFolder>(result, {});
-    EXPECT_EQ(made->ConflictCheck().code, kResultWarning);
+    CreateFolder& target = Keep({});
+    EXPECT_EQ(target.ConflictCheck().code, kResultWarning);
     EXPECT_EQ(GetConflictManager().GetObjectsCopy().at(STL::String(Root().c_str())).records[1].state, folderIsHere);
+    // The first operation is still alive beside the second, so its record can be followed to the
+    // type that the script gave.
+    EXPECT_EQ(object.records[1].uninstall->type, UninstallInfo::kSkip);
 }
 
 TEST_F(OperationsCreateFolder, RefusalsComeFromTheConflictManagerAndOptionalKeepsTheirText)
 {
     // A file already stands where the folder should go, which the manager refuses.
     ASSERT_TRUE(BuildTree(folder.Path(), "Saves=file"));
-    InstallerResult result;
-    auto made = Make<CreateFolder>(result, {"path", "Saves"});
-    const InstallerResult refused = made->ConflictCheck();
+    const InstallerResult refused = Keep({"path", "Saves"}).ConflictCheck();
     EXPECT_EQ(refused.code, kResultError);
     EXPECT_FALSE(refused.message.empty());
 
     GetConflictManager().Reset();
-    made = Make<CreateFolder>(result, {"path", "Saves", "optional", "1"});
-    const InstallerResult optional = made->ConflictCheck();
+    const InstallerResult optional = Keep({"path", "Saves", "optional", "1"}).ConflictCheck();
     EXPECT_EQ(optional.code, kResultSuccess);
     // The optional folder turns the error into success but keeps its text, so the reason is not
     // lost.
@@ -146,9 +167,9 @@
     GetConflictManager().Reset();
     // Pass 0 means that no pass has been opened.
     GetInstallerState().passNumber = 0;
-    made = Make<CreateFolder>(result, {"path", "Logs"});
-    EXPECT_EQ(made->Validate().code, kResultSuccess);
-    const InstallerResult outside = made->ConflictCheck();
+    CreateFolder& logs = Keep({"path", "Logs"});
+    EXPECT_EQ(logs.Validate().code, kResultSuccess);
+    const InstallerResult outside = logs.ConflictCheck();
     EXPECT_EQ(outside.code, kResultError);
     EXPECT_EQ(S(outside.message),
               "File operations must be wrapped inside a <pass> block. (ConflictManager::AddFolder)");
@@ -159,11 +180,10 @@
     // The mask applies to the whole process, so it is fixed for a known result and put back right
     // after the commit, before an assertion can leave the test early.
     const mode_t saved = ::umask(022);
-    InstallerResult result;
     // The backslash separates two levels. Neither exists yet, so the parent Logs has to be created
     // along with Deep.
-    auto made = Make<CreateFolder>(result, {"path", "Logs\\Deep", "grant_everyone", "1"});
-    EXPECT_EQ(made->ConflictCheck().code, kResultSuccess);
+    CreateFolder& deep = Keep({"path", "Logs\\Deep", "grant_everyone", "1"});
+    EXPECT_EQ(deep.ConflictCheck().code, kResultSuccess);
     Commit();
     ::umask(saved);
     for (const char* relative : {"/Logs", "/Logs/Deep"}) {
